FindSingle reports a carrier even when the strongest stretch is only a narrow spike, such as a receiver's DC spike. It should ignore a stretch that lacks a hump's width, return the strongest real hump well clear of the spike, and otherwise return nothing, so that narrow recordings aren't tuned to a spur.

FindSingle takes the maximum of the wide circular smoothing and accepts it whenever it exceeds kSingleRatio times the quietest narrow stretch. A boxcar average can't tell a 5 kHz hump from one very strong bin, because both raise the mean over 3600 Hz. The class promises that a spike narrower than a downlink is no carrier, and the shoulder ratio exists for that purpose, but FindSingle applies no such check. The receiver calls this function, so a spur probably ends up as a channel frequency.

Checking only the winning peak isn't enough: a strong spike would then hide a weaker carrier elsewhere, and the result would be empty. I therefore filter the candidate bins first and take the strongest of those that pass. A bin passes when the narrow smoothing exceeds kShoulderRatio times the floor at the bin itself and at kShoulderHz on both sides. I include the bin itself because a position between a spike and a carrier could otherwise borrow one shoulder from each. IsHump doesn't fit here, since it measures against the median floor and its shoulder reads don't wrap, whereas a carrier here may fold over the edge. The indices are therefore taken modulo n.

Take 400 bins of 50 Hz at power 1, with a single bin of 101 at the centre. The wide window is 73 bins, so the smoothed peak is 173/73, about 2.37. That beats 1.6, and the first of the equal maxima gives -1800 Hz, which isn't even the spike's own frequency. With the new condition, the narrow 25-bin window can't catch the spike at both shoulders, which are 60 bins apart. At least one shoulder reads 1.0, below 1.4, and the result is empty.

The comparison is strict so that a spike on an all-zero background also fails, because its shoulders equal the zero floor. Ties still go to the first bin, so a peak that already has its shoulders gives the same offset as before. A spike right beside a carrier's flank can still pull the estimate. Tests should pin down the lone spike, a spike well away from a weaker hump, and a hump folded over the band edge. A hump just above kSingleRatio is also worth a test, since sloping flanks could now reject it.

@@ -3,7 +3,8 @@
  * and takes the wide one's median as the noise floor. A hump is a bin where the wide smoothing is
  * a local maximum at kDetectRatio over that floor and the narrow smoothing stands kShoulderRatio
  * over it at both shoulders. Find, HumpNear and LevelAt measure against that floor; FindSingle
- * builds its own circular smoothings and compares the peak with the quietest stretch instead.
+ * builds its own circular smoothings, measures against the quietest stretch instead and takes the
+ * strongest bin where the narrow smoothing stands up at the centre and at both shoulders.
  * Offsets are Hz from the centre, with bin n/2 standing for 0 Hz.
  */
 #include "sdr/carrier_finder.h"
@@ -64,13 +65,21 @@
   const std::vector<double> hump = Smooth(kHumpWidthHz, true);
   const std::vector<double> quiet = Smooth(kHumpWidthHz / 3, true);
   if (hump.empty()) return std::nullopt;
-  const auto peak = std::max_element(hump.begin(), hump.end());
   const double floor = *std::min_element(quiet.begin(), quiet.end());
+  const long n = static_cast<long>(hump.size());
+  // A spur or other narrow line has no shoulders. They wrap round the band's edges as the hump
+  // does; the strict comparison rejects a line on a silent background too.
+  const long shoulder = std::lround(kShoulderHz / binHz_) % n;
+  const auto stands = [&](long i) { return quiet[(i + n) % n] > kShoulderRatio * floor; };
+  long best = -1;
+  for (long i = 0; i < n; ++i) {
+    if (!stands(i) || !stands(i - shoulder) || !stands(i + shoulder)) continue;
+    if (best < 0 || hump[i] > hump[best]) best = i;
+  }
   // Example: a peak stretch of 1.5 over a quietest one of 1.0 stays under kSingleRatio 1.6 and
   // yields nothing.
-  if (*peak <= kSingleRatio * floor) return std::nullopt;
-  const long n = static_cast<long>(hump.size());
-  return static_cast<double>(peak - hump.begin() - n / 2) * binHz_;
+  if (best < 0 || hump[best] <= kSingleRatio * floor) return std::nullopt;
+  return static_cast<double>(best - n / 2) * binHz_;
 }
 
 double CarrierFinder::At(const std::vector<double>& smoothed, double offsetHz) const {
